A paced reply is meant to look like bytes crossing a serial line, one per byte time. When the host stops reading for a while and a byte has to wait for room, the schedule runs on without it. Once room appears, the bytes that fell due in the meantime go out back to back, which no real line would do. After such a stall, the rest of the reply should continue at the line's pace, counted from when the delayed byte was accepted. Such a reply then finishes later than it does today. The logged first-byte time should stay as it is.

The paced path in send_paced keeps a single time point, due, which starts one byte time before the first byte's slot and grows by kByteTime before each write. The loop waits with stop_.pause_until(due) and then hands one byte to write_all. The only place where due is compared with the clock is after a fault's pause, where std::max moves it up to the present. The comment there gives the reason: otherwise the overdue bytes would leave in a burst.

A write can hold the reply up in the same way. The comment on kWriteWaitMs says that a reply write may wait for room on the line, and the limit is 1000 ms, so a stall of several hundred milliseconds can still end in success. Nothing accounts for that time afterwards. due still lies in the past, so pause_until has nothing left to wait for, and the loop writes byte after byte until the schedule has caught up with the clock.

Take the round figures that the comment in first_byte_time already uses: a byte time of 1 ms and a first byte due at 20 ms. Let the reply have 40 bytes, so that the last one is due at 59 ms, and let the fifth byte, due at 24 ms, wait for room until 324 ms. Today the next slots are 25, 26 and so on up to 59 ms, all of them over, so the remaining 35 bytes leave together at about 324 ms. With the schedule moved to the end of that write, they are due at 325, 326 and so on up to 359 ms.

The simplest remedy would be to apply std::max with the current time after every write, but that would also absorb every late wake-up. If the thread wakes at 24.6 ms for the byte due at 24 ms, the next byte should still be due at 25 ms. Otherwise each small delay would add up, and a long reply would run slower than the line. I therefore time the write itself and move the schedule only when the write took longer than kByteTime. A write that long has certainly run past the next byte's slot, whereas a shorter one leaves the schedule alone, and the loop makes up the small lag as it does now.

The clock cannot tell a full line from a thread that was suspended inside the write. In both cases the reply was held up for more than a byte time, so continuing at the pace from that point is reasonable. The price is that a line on which each write takes slightly more than a byte time gets a further byte time of spacing after each one. I accept that, because an ordinary one-byte write is probably far shorter.

The rule for moving the schedule now has two uses in send_paced, and first_byte_time repeats the same arithmetic by hand, with a comment promising that the two agree. I put the rule into a small local class, ByteSchedule, that both functions use. Its next() gives the following slot, and resume_from() moves the schedule later but never earlier. For the first byte the result is unchanged: a pause ending at 30 ms still gives 31 ms, and one ending at 5 ms still leaves 20 ms. The controller takes the log stamp from first_byte_time, so that value must not drift from what the sender does.

Stopping and failing need no new handling. The time is compared only after write_all has reported success, so an unsent result is returned exactly as before. A stall on the last byte moves a schedule that nobody reads again. A later chunk with its own delay still pauses first and then resumes from the present, so the two kinds of hold-up combine without a special case.

A test should use a line whose write_some refuses room for a few hundred milliseconds partway through a paced reply and then accepts everything, recording when each byte is taken. The time from the delayed byte to the last one should be at least the number of remaining bytes times kByteTime, less a small tolerance. A second case without a stall should pin that the reply still follows the schedule counted from request_start.

@@ -1,8 +1,9 @@
 /*
  * Writes the chunks of a reply to a line, either as soon as each chunk's delay is over or byte by
- * byte on a schedule counted from the start of the request. Both ways end in write_all, which
- * encodes the bytes for the line and waits for room. A stop cuts the waits short and leaves the
- * result unsent with an empty note, whereas a failed write carries its reason.
+ * byte on a schedule counted from the start of the request, which moves when the line stalls. Both
+ * ways end in write_all, which encodes the bytes for the line and waits for room. A stop cuts the
+ * waits short and leaves the result unsent with an empty note, whereas a failed write carries its
+ * reason.
  */
 #include "sim/controller/reply_sender.h"
 
@@ -18,6 +19,26 @@
 // How long a reply write may wait for room on the line before it is abandoned.
 constexpr int kWriteWaitMs = 1000;
 
+// When the bytes of a paced reply are due: one each byte time, the first once the request has
+// arrived, and later ones where the reply was held up. With a byte time of 1 ms and a first byte
+// due at 20 ms, a hold-up ending at 30 gives 31, and one ending at 5 leaves 20.
+class ByteSchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Starts one byte time early, because next() adds a byte time first.
+    ByteSchedule(TimePoint request_start, std::size_t request_size)
+        : last_(reply_byte_due(request_start, request_size, 0) - kByteTime) {}
+
+    // When the next byte is due; each call moves on by one byte.
+    TimePoint next() { return last_ += kByteTime; }
+    // Spaces the bytes still to come from the end of a hold-up, unless they are due later anyway.
+    void resume_from(TimePoint held_until) { last_ = std::max(last_, held_until); }
+
+  private:
+    TimePoint last_;
+};
+
 }  // namespace
 
 std::chrono::system_clock::time_point ReplySender::first_byte_time(
@@ -26,13 +47,12 @@
     const auto now = std::chrono::steady_clock::now();
     auto due = now + transmission.chunks.front().delay;
     if (pace_) {
-        const auto paced = reply_byte_due(request_start, request_size, 0);
-        // The same sum send_paced makes for its first byte, so the stamp agrees with the schedule.
-        // With a byte time of 1 ms and a first byte due at 20 ms, a pause ending at 30 gives 31,
-        // and one ending at 5 leaves 20.
-        due = transmission.chunks.front().delay.count() > 0
-                  ? std::max(paced - kByteTime, due) + kByteTime
-                  : paced;
+        // The steps send_paced takes for its first byte, so the stamp agrees with the schedule.
+        ByteSchedule schedule(request_start, request_size);
+        if (transmission.chunks.front().delay.count() > 0) {
+            schedule.resume_from(due);
+        }
+        due = schedule.next();
     }
     return std::chrono::system_clock::now() +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(due - now);
@@ -57,12 +77,11 @@
 }
 
 // Each byte leaves when it would have crossed the line, the first once the request itself
-// would have arrived; a fault's pauses come on top.
+// would have arrived; a fault's pauses and the line's stalls come on top.
 SendResult ReplySender::send_paced(Line& line, const Transmission& transmission,
                                    std::size_t request_size,
                                    std::chrono::steady_clock::time_point request_start) const {
-    // One byte time early, because the loop adds a byte time before each write.
-    auto due = reply_byte_due(request_start, request_size, 0) - kByteTime;
+    ByteSchedule schedule(request_start, request_size);
     for (const Chunk& chunk : transmission.chunks) {
         if (chunk.delay.count() > 0) {
             if (!stop_.pause(chunk.delay)) {
@@ -70,15 +89,21 @@
             }
             // After a pause that overran the schedule, later bytes are spaced from now; otherwise
             // the overdue ones would leave in a burst.
-            due = std::max(due, std::chrono::steady_clock::now());
+            schedule.resume_from(std::chrono::steady_clock::now());
         }
         for (const std::uint8_t byte : chunk.bytes) {
-            due += kByteTime;
-            if (!stop_.pause_until(due)) {
+            if (!stop_.pause_until(schedule.next())) {
                 return {};
             }
+            const auto write_start = std::chrono::steady_clock::now();
             if (SendResult r = write_all(line, {byte}); !r.sent) {
                 return r;
+            }
+            // A write this long waited for room past the next byte's time. A late wake-up before
+            // the write does not count: the schedule makes up for it.
+            const auto written = std::chrono::steady_clock::now();
+            if (written - write_start > kByteTime) {
+                schedule.resume_from(written);
             }
         }
     }
